Writing a string into a fixed-size stream can fail halfway. When the two-byte length prefix still fits but the text does not, WriteString2, and WriteString for text that is not plain ASCII, raise std::length_error after the prefix has already overwritten two bytes and moved the shared position. Whoever catches the error is left with a corrupted body and a position in the middle of a field. Such a refused string should leave the stream's bytes, length and position as they were, just as a string too long for its prefix already does. The exception types, the message text and the bytes of successful writes must stay the same.

WritePrefixed opens with a promise in its comment: the size is checked before the prefix is written, so a refused string leaves the stream as it was. That holds for the refusal it makes itself, the NetError for more than 65535 encoded bytes. It does not hold for the other refusal a string can meet, which comes from the stream. After the check, the function calls WriteShort for the prefix and then _ms->Write for the text, and these are two independent writes.

On a growable stream the split does no harm, because both writes succeed. A stream with a fixed size raises std::length_error for a write past its end, and it judges each write separately. If at least two bytes are left but fewer than the prefix and the text need together, WriteShort succeeds and Write raises. By then the prefix is stored and the position has moved past it.

A concrete case is a fixed stream of six bytes, all AA, at position 0, given WriteString2 with "caf\xC3\xA9 au". In Latin-1 that text is seven bytes, so the whole field needs nine. Under the present lines WriteShort stores 00 07, Write finds four bytes of room for seven and raises, and the stream is left as 00 07 AA AA AA AA at position 2. Under the new lines the same call raises the same exception type, but the stream still holds six AA bytes and its position is still 0.

This matters because the position is shared by reads and writes, and a NetMessage can wrap a stream that something else also holds. A caller that catches the error and carries on would read from the middle of a field that was never completed, and the two bytes that were there before are gone. Fixed-size streams do reach this class: a test already expects std::length_error when WriteBytes runs past the end of a received body.

WriteStringSlow has the same fault in its branch for valid text, which repeats the pair of WriteShort and Write on the caller's view instead of going through WritePrefixed. Fixing only WritePrefixed would therefore cover Latin-1 strings and repaired text, but not ordinary accented UTF-8. That branch also handles an oversized text by copying all of it into a std::string just so that WritePrefixed can raise. Both branches should share one routine that takes a std::string_view.

The stream already offers what I need. MemoryStream::Claim hands out room for n bytes at the position, and on a fixed-size stream it raises before anything changes. If I claim the prefix and the text together, the stream makes a single decision about the whole field. PutPrefixed checks the 16-bit limit, makes that one claim of kPrefixSize plus the encoded size, and fills in the two count bytes and the text. Nothing after the claim can raise.

I considered catching the exception and setting the position back, but that would restore only the position and not the two overwritten bytes. Testing IsFixedSize and Remaining before the first write would work, yet it would repeat the stream's own rule here and require me to raise the stream's exception by hand. Building the prefix and the text in a temporary string for one Write would also be atomic, but it would cost the valid branch a copy that it deliberately avoids.

PutPrefixed goes into the anonymous namespace rather than the class, so the class declaration stays as it is. WritePrefixed remains as the member that the converted strings go through and simply forwards to it. The text of the NetError moves into TooLong, next to the other message builders, and it still reads "at most 65535" because kMaxEncoded is 0xFFFF. The limit is tested before the claim, so an oversized string still raises NetError even when the stream is fixed and has no room either.

The prefix bytes need care because they no longer pass through WriteShort. The count is at most 65535, so shifting it right by eight and casting to uint8_t gives the high byte, and casting it directly gives the low byte. A text of 40000 bytes still goes out behind 9C 40. For "caf\xC3\xA9" through WriteString2, the present and the new lines both produce 00 04 63 61 66 E9 and move the position by six.

Three edge cases are worth settling. An exact fit must still succeed, so four Latin-1 bytes in a six-byte fixed stream fill it completely. An empty text claims just the two prefix bytes, and I skip memcpy then, since an empty view may carry a null pointer. Repaired text is measured after the repair: "\xFF" "abc" is four bytes as given, but U+FFFD takes three bytes, so it needs eight with its prefix and is refused whole by a six-byte stream.

Plain ASCII passed to WriteString is normally handled by the inline path in the header, which writes its prefix and text separately. That path does not come through here, so this change makes no claim about it, and the comments I write speak only of the strings written in this file. It is worth a separate look, since the same single claim would suit it.

Tests should build a fixed stream with known bytes, call WriteString2, WriteString with valid accented text and WriteString with malformed text, each too long by at least one byte, and expect std::length_error. The important checks come after the throw: ToArray, the length and the position must equal their earlier values. An exact-fit case guards against refusing too much, and a growable stream with an accented string pins the encoded bytes. A start position other than 0 is also useful, because it shows that the position is preserved rather than reset.

@@ -3,11 +3,14 @@
  * ASCII and reads that run out of bytes, along with the Latin-1 strings and the array helpers.
  * Failures take two forms: the byte, bool and signed number reads log and return zero or false,
  * while the unsigned reads raise NetError. Stream reads and writes move one shared position, so
- * fields must be read in the order they were written.
+ * fields must be read in the order they were written. The strings written here go out whole or
+ * not at all: when the prefix cannot carry the length, or a fixed-size stream has no room for
+ * prefix and text together, the write raises and the stream keeps its bytes, length and position.
  */
 #include "shell/net/NetMessage.h"
 
 #include <bit>
+#include <cstring>
 
 #include "engine/core/Log.h"
 #include "shell/net/Utf8.h"
@@ -30,6 +33,31 @@
     return startIndex >= 0 && static_cast<size_t>(startIndex) + 1 < bytes.size();
 }
 
+// Strings go out behind an unsigned 16-bit count of their encoded bytes.
+constexpr size_t kPrefixSize = 2;
+constexpr size_t kMaxEncoded = 0xFFFF;
+
+std::string TooLong(size_t size) {
+    return "string of " + std::to_string(size) +
+           " encoded bytes does not fit its 16-bit length prefix (at most " +
+           std::to_string(kMaxEncoded) + ")";
+}
+
+// Writes the count and the encoded text as one field. Both refusals come before the first byte is
+// stored: NetError for a text the prefix cannot count, and std::length_error from Claim when a
+// fixed-size stream is too short. Two separate writes would not do: with 6 bytes left and a text
+// of 7, the prefix would fit, overwrite 2 bytes and move the position before the text was refused.
+void PutPrefixed(engine::MemoryStream& ms, std::string_view encoded) {
+    const size_t size = encoded.size();
+    if (size > kMaxEncoded) throw NetError(TooLong(size));
+    uint8_t* b = ms.Claim(kPrefixSize + size);
+    // High byte first: 40000 goes out as 9C, 40.
+    b[0] = static_cast<uint8_t>(size >> 8);
+    b[1] = static_cast<uint8_t>(size);
+    // An empty view may hold a null pointer, which memcpy does not accept even for 0 bytes.
+    if (size != 0) std::memcpy(b + kPrefixSize, encoded.data(), size);
+}
+
 }  // namespace
 
 NetMessage::NetMessage() : _ms(std::make_shared<engine::MemoryStream>()) {}
@@ -40,22 +68,14 @@
 }
 
 void NetMessage::WritePrefixed(const std::string& encoded) {
-    // Checked before the prefix is written, so a refused string leaves the stream as it was.
-    if (encoded.size() > 0xFFFF)
-        throw NetError("string of " + std::to_string(encoded.size()) +
-                       " encoded bytes does not fit its 16-bit length prefix (at most 65535)");
-    // The casts keep the bits: 40000 is passed as -25536 and still goes out as 9C, 40.
-    WriteShort(static_cast<int16_t>(static_cast<uint16_t>(encoded.size())));
-    _ms->Write(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size());
+    PutPrefixed(*_ms, encoded);
 }
 
 // Valid text is written straight from the caller's view. Anything else is repaired into a copy
 // first, and the length limit then applies to the repaired bytes.
 void NetMessage::WriteStringSlow(std::string_view str) {
     if (netutf8::IsValid(str)) {
-        if (str.size() > 0xFFFF) WritePrefixed(std::string(str));  // raises
-        WriteShort(static_cast<int16_t>(static_cast<uint16_t>(str.size())));
-        _ms->Write(reinterpret_cast<const uint8_t*>(str.data()), str.size());
+        PutPrefixed(*_ms, str);
         return;
     }
     std::string encoded;
@@ -63,6 +83,8 @@
     WritePrefixed(encoded);
 }
 
+// Converted in full before the stream is touched, since the limit and the room needed both depend
+// on the Latin-1 bytes: "caf\xC3\xA9" is 5 bytes in `str` and 4 behind the prefix.
 void NetMessage::WriteString2(std::string_view str) {
     std::string encoded;
     netutf8::AppendLatin1(encoded, str);
